`cal set` takes exactly one ROW and one VALUE, so putting a station's three calibration values in place takes three runs, each opening the line again. A mistyped value in the third run is only refused after the first two rows have already been written.

Let `cal set` accept several ROW VALUE pairs in one run, written in the order given. Refuse a bad pair, or a row given twice, before anything is sent. If a write fails partway, stop there and say which rows were written and which were not tried. A single pair must behave as it does today.

The limit sits in the `arguments` lambda of `calSetEntry`. It refuses the command line whenever `words.size() != 2`, then keeps the second word in one shared string, `value`, and passes the first to `rowOf`, which fills `options->row`. The `check` lambda later turns that one string into `options->value`. There is room for one row and one value from start to finish, so a second pair has nowhere to go.

This matters because calibration has three rows and they are often set together, for example when values noted earlier are put back. Today that means three runs. Each one opens the line through `runs` and lets it settle afterwards. Each one is also judged alone, so a typing error in the last run is found when the earlier rows already hold new values.

The obvious route would be to let the options carry a list. `CalSetOptions` is declared in the commands header with one `row` and one `value`, and the tests call `calSetCommand` directly with it. I therefore leave both as they are and treat `calSetCommand` as the unit that writes one row. The pairs live beside the options, in the entry, where `force` and the text of VALUE already live today. The comment there has to change, because the pairs are still needed when the command runs, whereas `force` is not.

Each pair becomes a `CalRow` with the row, the text of VALUE and the judged number. The text has to be kept for the reason the present comment gives: the allowed range depends on `--force`, so VALUE cannot be judged while the words are being taken. The number is filled in later, once the pair has passed.

In `arguments`, the size test becomes a refusal of an empty list or an odd number of words, with the same message as now. So `cal set 0` and `cal set 0 1000 1` still give "cal set takes ROW (0, 1, 2) and VALUE". A bad row is still reported through `rowOf` with the "cal set: " prefix. The difference is that the loop applies this to each pair in turn and returns at the first bad one.

A row given twice needs a decision. Writing both values in order would be easy, but the first write would be pointless, and a repeated row is far more likely a slip for another row. I refuse it with a message that names the row. This also bounds the list without a separate count: `rowOf` only lets through rows below `kCalibrationRows`, which is 3, so a fourth pair must either repeat a row or name a bad one.

The judging of VALUE keeps its rules and its texts. The present `check` body becomes a local lambda, `judge`, which works on one `CalRow`. The test for -1 and `kErrorValue`, the range test without `--force`, and the clamp before `calibrationWord` all stay in their order. The new `check` calls `judge` for each pair and returns the first complaint. I prefer this to a second copy of the rules for further pairs, since the refusal of the error value should exist once in the entry.

Take `cal set 0 1000 1 990`. Under the present lines `words.size()` is 4, so the answer is "cal set takes ROW (0, 1, 2) and VALUE" and nothing is written. Under the new lines `rows` holds row 0 with "1000" and row 1 with "990". Both values lie within the sensor's range of 0 to 2000, so `calSetCommand` is called for row 0 and then for row 1, over the same open line.

Now take `cal set 0 1000 1 2500`, without `--force`. The first pair passes `judge`, but 2500 is above `kCalibrationHigh`, so `check` returns the existing message about the sensor's range, quoting "2500". This happens before `c.run` is called, so row 0 is not written either. Run as two separate commands today, row 0 would already hold 1000 by the time 2500 is refused.

The run itself moves into `calSetRows`. It takes a copy of the options, so station, `--verify` and `--json` apply to every row, and it sets `row` and `value` for each pair before calling `calSetCommand`. `runs` only accepts a unit with the fixed signature of client, console and options, which has no place for the pairs. I use `onLine` instead. It is what `runs` is built on, so opening the line, settling it and finishing work the same way as before.

A failure partway is the case that needs the most care, because an acknowledged write stays in the sensor. I stop at the first status other than `kDone` and return that status. Going on would send more writes to a station that has just failed, and would leave several failures to fold into one exit status. Putting the earlier rows back is not attractive either: it would need their old values read first, and the restoring writes could fail just as well.

Instead, the user is told where things stand. If row 1 of three pairs fails, a second line on standard error names the row it stopped at, lists row 0 as written before it and row 2 as not tried. An empty list reads "none". I word it as "stopped at" and not as "not written", because after a failed `--verify`, or a reply that never came, the row in question may well hold the new value. Only rows for which `calSetCommand` returned `kDone` are called written.

With one pair this extra line is left out, since `rows.size() > 1` is false. `calSetCommand` then gets the same station, row, value and switches as before, and its status is returned as it is. The set of possible statuses stays at `kLineStatuses` plus `kVerifyFailed`, as every status comes from `calSetCommand` or from opening the line. The synopsis and the details do change, so any test or document that repeats the help text word for word still has to be checked.

Tests should pin down the order of the writes for two or three pairs, and that a bad second VALUE or a repeated row is refused with no request sent. They should also cover an odd number of words, and `--force` letting 2500 through in a later pair. For the failure path, a station that answers the second write with an exception should give `kException`, one result line for the first row, and a message naming the written and untried rows. A failing single pair should give no such message.

@@ -3,7 +3,8 @@
  * ROW and VALUE for them. A value passes through calibrationWord, which maps a signed or unsigned
  * number to the 16-bit word that goes on the wire and refuses the error value. The entry checks
  * the text before the command runs, and calSetCommand converts the number again itself, so the
- * rule also holds for a caller that fills the options directly.
+ * rule also holds for a caller that fills the options directly. calSetCommand writes one row; where
+ * the command line gives several ROW VALUE pairs, calSetRows calls it for each of them in turn.
  */
 #include "commands/command.h"
 #include "commands/commands.h"
@@ -130,6 +131,44 @@
         return "ROW takes 0, 1 or 2 (pressure, temperature, humidity); not " + inQuotes(word);
     row = int(*v);
     return {};
+}
+
+// One ROW VALUE pair of cal set's command line.
+struct CalRow
+{
+    int row = 0;
+    std::string text; // VALUE as typed
+    int value = 0; // the same as a number, once it has been judged
+};
+
+// The rows of the pairs from `from` up to, not including, `to`; "none" when there are none.
+std::string rowsText(const std::vector<CalRow> &rows, std::size_t from, std::size_t to)
+{
+    std::string text;
+    for (std::size_t i = from; i < to; ++i)
+        text += (text.empty() ? "" : ", ") + rowText(rows[i].row);
+    return text.empty() ? "none" : text;
+}
+
+// Writes the pairs in their order, each with the station and switches of `options`, and stops at
+// the first that fails, whose status it returns. The rows before that one keep their new values.
+int calSetRows(ModbusClient &client, Console &console, CalSetOptions options,
+    const std::vector<CalRow> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        options.row = rows[i].row;
+        options.value = rows[i].value;
+        const int status = calSetCommand(client, console, options);
+        if (status == kDone)
+            continue;
+        // The row stopped at may have been written all the same (a lost reply, a failed read
+        // back), so it is listed neither as written nor as not tried.
+        if (rows.size() > 1)
+            console.err("cal set: stopped at " + rowText(rows[i].row) + "; written before it: "
+                + rowsText(rows, 0, i) + "; not tried: " + rowsText(rows, i + 1, rows.size()));
+        return status;
+    }
+    return kDone;
 }
 
 } // namespace
@@ -166,20 +205,22 @@
 {
     auto line = std::make_shared<LineOptions>();
     auto options = std::make_shared<CalSetOptions>();
-    // Force and the text of VALUE are needed only while the command line is judged, so they live
-    // beside the options and calSetCommand does not see them.
+    // Force is needed only while the command line is judged, and the options hold a single row, so
+    // force and the pairs live beside the options and calSetCommand does not see them.
     auto force = std::make_shared<bool>(false);
-    auto value = std::make_shared<std::string>();
+    auto rows = std::make_shared<std::vector<CalRow>>();
     Command c;
     c.name = "cal set";
-    c.synopsis = "ROW VALUE [--verify] [--force] [--station S] [--json]";
+    c.synopsis = "ROW VALUE [ROW VALUE]... [--verify] [--force] [--station S] [--json]";
     c.summary = "writes a calibration value";
     c.details = "Writes the calibration value of row 0, 1 or 2 (pressure, temperature, "
                 "humidity). VALUE is "
         + rangeText(kCalibrationLow, kCalibrationHigh)
         + ", the sensor's range; with --force any of -32768 to 65534 whose 16-bit word is not "
           "65535 (a negative value is stored as its two's complement, so -1 is refused too): "
-          "65535, the sensor's error value, is never written.";
+          "65535, the sensor's error value, is never written. Several ROW VALUE pairs, each of "
+          "another row, are all checked first and then written in the order given; the first "
+          "write that fails ends the command, and the rows before it stay written.";
     c.line = line;
     c.options = with(lineOptions(*line),
         {station("The station (default 1).", options->station),
@@ -189,24 +230,37 @@
             json(options->json)});
     // VALUE is only stored as text here. Its allowed range depends on --force, so judging it is
     // left to check below.
-    c.arguments = [options, value](const std::vector<std::string> &words) -> std::string {
-        if (words.size() != 2)
+    c.arguments = [rows](const std::vector<std::string> &words) -> std::string {
+        if (words.empty() || words.size() % 2 != 0)
             return "cal set takes ROW (0, 1, 2) and VALUE";
-        *value = words[1];
-        const std::string bad = rowOf(words[0], options->row);
-        return bad.empty() ? bad : "cal set: " + bad;
-    };
-    c.check = [options, force, value]() -> std::string {
-        const auto v = wholeNumber(*value);
+        rows->clear();
+        for (std::size_t i = 0; i < words.size(); i += 2) {
+            CalRow pair;
+            const std::string bad = rowOf(words[i], pair.row);
+            if (!bad.empty())
+                return "cal set: " + bad;
+            // More likely a slip for another row than a wish to write the same one twice.
+            for (const CalRow &earlier : *rows) {
+                if (earlier.row == pair.row)
+                    return "cal set: " + rowText(pair.row) + " is given twice";
+            }
+            pair.text = words[i + 1];
+            rows->push_back(pair);
+        }
+        return {};
+    };
+    // Judges the VALUE of one pair and fills in its number.
+    const auto judge = [force](CalRow &pair) -> std::string {
+        const auto v = wholeNumber(pair.text);
         // Tested first, so that these two numbers get the message with the real reason, with or
         // without --force, rather than one about the range.
         if (v && (*v == -1 || *v == kErrorValue))
-            return "cal set: " + *value
+            return "cal set: " + pair.text
                 + " would be stored as 65535, the sensor's error value, which is never written";
         const bool inRange = v && *v >= kCalibrationLow && *v <= kCalibrationHigh;
         if (!*force && !inRange)
             return "cal set: VALUE takes " + rangeText(kCalibrationLow, kCalibrationHigh)
-                + " (the sensor's range; --force for any other); not " + inQuotes(*value);
+                + " (the sensor's range; --force for any other); not " + inQuotes(pair.text);
         // The clamp comes before the narrowing to int, which could otherwise turn a huge number
         // into a valid one: 4294967396 would wrap to 100. Clamped, it is 70000, which
         // calibrationWord still refuses, and numbers far below the range end at -40000 in the same
@@ -214,14 +268,24 @@
         if (!v || !calibrationWord(int(std::clamp<long long>(*v, -40000, 70000))))
             return "cal set --force: VALUE takes -32768 to 65534 (not -1, stored as the "
                    "error value); not "
-                + inQuotes(*value);
-        // By now the number lies between -32768 and 65534, so the cast keeps it exact. The option
+                + inQuotes(pair.text);
+        // By now the number lies between -32768 and 65534, so the cast keeps it exact. The pair
         // holds the number as typed; the conversion to a word is left to calSetCommand, which
         // reports both.
-        options->value = int(*v);
+        pair.value = int(*v);
         return {};
     };
-    c.run = runs(line, options, &calSetCommand);
+    // Every pair is judged before the line is opened, so a bad one leaves all rows as they were.
+    c.check = [judge, rows]() -> std::string {
+        for (CalRow &pair : *rows) {
+            if (const std::string bad = judge(pair); !bad.empty())
+                return bad;
+        }
+        return {};
+    };
+    c.run = onLine(line, [options, rows](ModbusClient &client, World &world) {
+        return calSetRows(client, world.console(), *options, *rows);
+    });
     // Adds the status that --verify gives when the value read back differs.
     c.statuses = plus(kLineStatuses, {kVerifyFailed});
     return c;
